The file-exists tests barely cover "the same for the rest". The last download row has no question of its own, and its old file stays as it was, so its bytes look the same as after a skip. In the last two upload rows only Rename carries over. I want Resume (Append), Overwrite, Rename and Skip each ticked for the rest, for downloads and uploads, with one connection and with two. The later files must follow that answer without a question, and a file with a free name must simply arrive. Each question should also be checked for naming its own existing file and size.

The ticked check box is the riskiest part of this dialog, because one answer decides what happens to files the user is no longer asked about. If Skip turns into Overwrite for the later files, data is lost without a question. So I want the tests to pin down, for each of the four buttons, what the later files of a queue end up holding.

The present rows do little of that. The last download row is `1-gone.bin`, with source "", old content "1", `kNotAsked`, and "1" expected afterwards. The old file is meant to stay as it was, which is also what a skip leaves behind. The bytes alone therefore cannot tell whether the carried answer was applied to that file.

The upload table does better, but for one button. `2-same.bin` is answered with `kRename` and ticked, and `1-same.bin` has no question and must arrive as `1-same (1).bin`. That proves Rename carries over in one direction. It says nothing about the later files when the ticked button is Append, Overwrite or Skip.

The questions have a similar gap. The download part counts five checked choices and then looks closely at `asked.front()`. The upload part asserts that five questions were asked and goes on with `asked()[0]`. A program that repeated the first file's name or size in the later questions would pass those checks.

I could add more rows to the two existing tables, but only one answer can be ticked per queue, since a ticked answer ends the questions. Four buttons need four queues per direction. A separate scenario that takes the button as a parameter fits this better, so `OneAnswerServesTheRest` gets `answer` and `transfers`, in the same way that `ExistingFilesMeetTheChoices` gets its connection count.

Its rows come from `RestRows`. The first file, `5-free.bin`, has nothing at its destination. The second, `4-overwrite.bin`, is asked about and overwritten without the tick. Then come `3-rest.bin`, which is asked about and ticked, and `2-rest.bin` and `1-rest.bin`, which are not asked about. This gives exactly two questions per drop, and the unticked Overwrite must not answer the question for `3-rest.bin`.

A free name needs a way to say that no old file exists. An empty string would not do, because that means an existing file of zero bytes, and `WriteFile` would create it. I make `before` a `std::optional<std::string>`. The existing rows that give a string literal or a `std::string` there still initialise it unchanged, and `Place` writes the old file only when there is a value.

The three files of the rest hold 5000, 900 and 70 bytes, and their old files are the first 2000, 300 and 20 bytes of them. The lengths differ so that a resume offset kept from an earlier file would give wrong content. Take `2-rest.bin` as a download: Resume and Overwrite must leave the full 900 bytes, while Rename and Skip must leave the old 300. With Rename, the 900 bytes must also be found in `2-rest (1).bin`.

The same file as an upload separates the buttons further. Append must leave 1200 bytes, the old 300 followed by the whole 900-byte source, whereas Overwrite leaves 900. For downloads, Resume and Overwrite end with identical bytes, because the old file is a true prefix. I accept that. A local file with foreign bytes would tell them apart, but whether the program compares the overlap before resuming still has to be checked, and I do not want a test that rests on a guess.

The log line gives a second, independent check. With Skip, the free file and the overwritten one are transferred and three files are skipped, so I expect "2 files transferred, 3 skipped, 0 failed". With any other button all five arrive, so I expect "5 files transferred, 0 skipped, 0 failed". The wording follows the summary that the upload check already matches. Both directions give the same summary in one log, so its count is 1 after the download and 2 after the upload.

For the questions I add `ExpectQuestions`. It walks through the rows that expect a question, in order, and looks in each text for the path and size of the file already at the destination. For `5-overwrite.bin` in the upload part, where the old content is "old and longer", the text must contain `/up/5-overwrite.bin` followed by 14 and "byte". At the end, the number of questions must match the number of asked rows, so an extra question also fails. Relying on the order is safe, because the scripted answers are already handed out in that order.

Two details keep that check honest. It matches "byte" without the final "s", because some old files are a single byte long and nothing here fixes the wording for one byte. It also considers checked choices alone, as the existing count does, so another kind of box does not shift the comparison.

Both scenarios need the same placing of files and the same comparison afterwards, so I move these loops into `Place` and `ExpectArrived`. The existing scenario keeps its expectations for `after` and `renamed`, only through the shared function. Uploads still need write permission for others on the server's old files, so `Place` takes the permissions to add, and downloads add none.

Each button runs once with one connection and once with two, since a queue with connections of its own could hand out the next file before the ticked answer is stored. Each run starts its own server and windows, which costs some time but keeps the runs independent. A `SCOPED_TRACE` with the connection count tells which of the two runs failed. The two existing tests stay as they are, because they cover mixed answers, a taken "(1)" name and a vanished server file, and the new scenario repeats none of those.

@@ -4,6 +4,7 @@
 // browsing connection and on connections of the queue's own.
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <QMessageBox>
 #include <QSpinBox>
@@ -34,7 +35,8 @@
 struct Row {
   const char* name;
   std::string source;
-  std::string before;
+  // No value when the name is free there; such a file gets no question.
+  std::optional<std::string> before;
   // A button index, or kNotAsked when an earlier "same for the rest" answer (or no question at
   // all) covers this file.
   int answer;
@@ -54,6 +56,32 @@
   return bytes;
 }
 
+// A drop that ticks "the same for the rest" on `answer`: a file with a free name, one overwritten
+// on its own, then three that get the ticked answer, the first of them with the question. Their
+// old files are first parts of the new ones, each of another length, so each resume has an offset
+// of its own.
+std::vector<Row> RestRows(int answer, bool download) {
+  std::vector<Row> rows = {
+      {"5-free.bin", "fresh", std::nullopt, kNotAsked, false, "fresh", nullptr},
+      {"4-overwrite.bin", "changed", "old", kOverwrite, false, "changed", nullptr},
+  };
+  const auto add = [&](const char* name, const char* renamed, std::size_t size, std::size_t held, bool asked) {
+    const std::string source = Pattern(size, name[0]);
+    const std::string before = source.substr(0, held);
+    // Rename and Skip leave the old file as it is.
+    std::string after = before;
+    if (answer == kOverwrite) after = source;
+    // A resumed download completes the file; an append puts the whole source behind the old bytes.
+    if (answer == kResume) after = download ? source : before + source;
+    rows.push_back({name, source, before, asked ? answer : kNotAsked, asked, after,
+                    answer == kRename ? renamed : nullptr});
+  };
+  add("3-rest.bin", "3-rest (1).bin", 5000, 2000, true);
+  add("2-rest.bin", "2-rest (1).bin", 900, 300, false);
+  add("1-rest.bin", "1-rest (1).bin", 70, 20, false);
+  return rows;
+}
+
 // Queues one scripted answer per asked row, in row order, so the rows must follow the queue's
 // order for each answer to meet its question.
 void Answer(Windows& w, const std::vector<Row>& rows) {
@@ -75,6 +103,46 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (entry.path().filename().string().find(".vekftp-") != std::string::npos) return true;
   return false;
+}
+
+// Writes each row's file into `from` and its old file, where it has one, into `to`; the old files
+// get the `extra` permissions on top of their own.
+void Place(const std::vector<Row>& rows, const fs::path& from, const fs::path& to,
+           fs::perms extra = fs::perms::none) {
+  for (const Row& r : rows) {
+    WriteFile((from / r.name).string(), r.source);
+    if (!r.before) continue;
+    WriteFile((to / r.name).string(), *r.before);
+    fs::permissions(to / r.name, extra, fs::perm_options::add);
+  }
+}
+
+// What the run must have left in the folder the rows went to.
+void ExpectArrived(const std::vector<Row>& rows, const fs::path& to) {
+  for (const Row& r : rows) {
+    EXPECT_EQ(ReadFile((to / r.name).string()), r.after) << r.name;
+    if (r.renamed != nullptr) {
+      EXPECT_EQ(ReadFile((to / r.renamed).string()), r.source) << r.renamed;
+    }
+  }
+}
+
+// One question per asked row, in row order, each with the path and size of that row's old file.
+// `target` is the label and folder before the name. "byte" is matched without its "s", because
+// some old files hold a single byte.
+void ExpectQuestions(const Windows& w, const std::vector<Row>& rows, const std::string& target) {
+  std::vector<std::string> texts;
+  for (const auto& a : w.dialogs.asked())
+    if (a.kind == plat::ScriptedDialogs::Kind::CheckedChoice) texts.push_back(a.text);
+  std::size_t next = 0;
+  for (const Row& r : rows) {
+    if (r.answer == kNotAsked) continue;
+    ASSERT_LT(next, texts.size()) << "no question for " << r.name;
+    const std::string old = "\n\n" + target + r.name + "\n" + std::to_string(r.before->size()) + " byte";
+    EXPECT_NE(texts[next].find(old), std::string::npos) << r.name << ": " << texts[next];
+    ++next;
+  }
+  EXPECT_EQ(next, texts.size());
 }
 
 // Splits defaultValue on '|' into captions. For "Resume|Overwrite|Rename|Skip": bar=6 gives
@@ -120,10 +188,7 @@
       // the old file stays as it was.
       {"1-gone.bin", "", "1", kNotAsked, false, "1", nullptr},
   };
-  for (const Row& r : downloads) {
-    WriteFile((dl / r.name).string(), r.source);
-    WriteFile(local.File(r.name), r.before);
-  }
+  Place(downloads, dl, local.Path());
   // Occupies the first free-looking name so the rename has to skip past it to "(2)".
   WriteFile(local.File("4-rename (1).txt"), "one");
   // 6-append: the server holds "head:", and appending puts the local bytes after it. 2-same's
@@ -136,12 +201,8 @@
       {"2-same.bin", "second", "2", kRename, true, "2", "2-same (1).bin"},
       {"1-same.bin", "first", "1", kNotAsked, false, "1", "1-same (1).bin"},
   };
-  for (const Row& r : uploads) {
-    WriteFile(out.File(r.name), r.source);
-    WriteFile((peer.Upload() / r.name).string(), r.before);
-    // The server's own user writes to them.
-    fs::permissions(peer.Upload() / r.name, fs::perms::others_write, fs::perm_options::add);
-  }
+  // The server's own user writes to the old files.
+  Place(uploads, out.Path(), peer.Upload(), fs::perms::others_write);
   // The same "(1)" blocker on the server side.
   WriteFile((peer.Upload() / "4-rename (1).txt").string(), "one");
 
@@ -163,12 +224,7 @@
   Answer(w, downloads);
   t.RemoteListView->selectAll();
   t.RemoteListViewDragDrop(t.LocalListView, t.RemoteListView, 0, 0);
-  for (const Row& r : downloads) {
-    EXPECT_EQ(ReadFile(local.File(r.name)), r.after) << r.name;
-    if (r.renamed != nullptr) {
-      EXPECT_EQ(ReadFile(local.File(r.renamed)), r.source) << r.renamed;
-    }
-  }
+  ExpectArrived(downloads, local.Path());
   EXPECT_EQ(ReadFile(local.File("4-rename (1).txt")), "one");
   EXPECT_FALSE(HoldsTempFiles(local.Path()));
   // Resume, overwrite, rename and 2-same transfer; 3-skip is skipped; 1-gone fails.
@@ -179,6 +235,7 @@
   ASSERT_EQ(std::count_if(asked.begin(), asked.end(),
                           [](const auto& a) { return a.kind == plat::ScriptedDialogs::Kind::CheckedChoice; }),
             5);
+  ExpectQuestions(w, downloads, "Local file: " + local.Path() + "/");
   const auto& first = asked.front();
   EXPECT_EQ(first.defaultValue, "Resume|Overwrite|Rename|Skip");
   EXPECT_EQ(first.checkText, "Do the same for the rest of this queue");
@@ -200,16 +257,12 @@
   t.LocalListView->selectAll();
   // Target and source are swapped from the download: the remote list receives the local selection.
   t.RemoteListViewDragDrop(t.RemoteListView, t.LocalListView, 0, 0);
-  for (const Row& r : uploads) {
-    EXPECT_EQ(ReadFile((peer.Upload() / r.name).string()), r.after) << r.name;
-    if (r.renamed != nullptr) {
-      EXPECT_EQ(ReadFile((peer.Upload() / r.renamed).string()), r.source) << r.renamed;
-    }
-  }
+  ExpectArrived(uploads, peer.Upload());
   EXPECT_EQ(ReadFile((peer.Upload() / "4-rename (1).txt").string()), "one");
   // Append, overwrite, rename and both renamed "same" files transfer; only 3-skip is skipped.
   EXPECT_EQ(Windows::CountStarting(Windows::Lines(t.Memo1), "5 files transferred, 1 skipped, 0 failed"), 1);
   ASSERT_EQ(w.dialogs.asked().size(), 5u);
+  ExpectQuestions(w, uploads, "Server file: /up/");
   // Uploads offer Append where downloads offer Resume; the 5 bytes are the server's "head:".
   EXPECT_EQ(w.dialogs.asked()[0].defaultValue, "Append|Overwrite|Rename|Skip");
   EXPECT_EQ(w.dialogs.asked()[0].text.rfind("File allready exists, do you whant to append upload ? \n\nServer file: "
@@ -223,4 +276,59 @@
 
 TEST(FileExists, ChoicesOnConnectionsOfTheQueuesOwn) { ExistingFilesMeetTheChoices(2); }
 
+// A download and an upload of RestRows: two questions each, the second one ticked, and the files
+// after it follow `answer` unasked.
+void OneAnswerServesTheRest(int answer, int transfers) {
+  SCOPED_TRACE("connections: " + std::to_string(transfers));
+  vektest::PureFtpdPeer peer;
+  std::string error;
+  ASSERT_TRUE(peer.Start(error)) << error;
+  testsupport::TempFolder local, out, config;
+  const fs::path dl = peer.Root() / "dl";
+  fs::create_directories(dl);
+  const std::vector<Row> downloads = RestRows(answer, true);
+  const std::vector<Row> uploads = RestRows(answer, false);
+  Place(downloads, dl, local.Path());
+  Place(uploads, out.Path(), peer.Upload(), fs::perms::others_write);
+
+  Windows w(config.File("rirarar.ini"));
+  TForm1& f = *w.form1;
+  Windows::FillServer(f, std::to_string(peer.Port()), "demo", "pw");
+  f.TransfersSE->setValue(transfers);
+  f.InitialLocalDirEdit->setText(QString::fromStdString(local.Path() + "/"));
+  f.ConnectBut->click();
+  ASSERT_TRUE(transfer::Session().Connected);
+  TTransferForm& t = *w.transferForm;
+  const std::string summary = answer == kSkip ? "2 files transferred, 3 skipped, 0 failed"
+                                              : "5 files transferred, 0 skipped, 0 failed";
+
+  t.RemoteTreeView->setCurrentItem(Child(t.RemoteRootNode, "dl"));
+  Answer(w, downloads);
+  t.RemoteListView->selectAll();
+  t.RemoteListViewDragDrop(t.LocalListView, t.RemoteListView, 0, 0);
+  ExpectArrived(downloads, local.Path());
+  EXPECT_FALSE(HoldsTempFiles(local.Path()));
+  EXPECT_EQ(Windows::CountStarting(Windows::Lines(t.Memo1), summary), 1);
+  ExpectQuestions(w, downloads, "Local file: " + local.Path() + "/");
+
+  w.dialogs.Clear();
+  t.RemoteTreeView->setCurrentItem(Child(t.RemoteRootNode, "up"));
+  t.LocalDirTree->SelectPath(out.Path() + "/");
+  Answer(w, uploads);
+  t.LocalListView->selectAll();
+  t.RemoteListViewDragDrop(t.RemoteListView, t.LocalListView, 0, 0);
+  ExpectArrived(uploads, peer.Upload());
+  // The log still holds the download's line, which reads the same.
+  EXPECT_EQ(Windows::CountStarting(Windows::Lines(t.Memo1), summary), 2);
+  ExpectQuestions(w, uploads, "Server file: /up/");
+}
+
+TEST(FileExists, ResumeForTheRest) { for (int n : {1, 2}) OneAnswerServesTheRest(kResume, n); }
+
+TEST(FileExists, OverwriteForTheRest) { for (int n : {1, 2}) OneAnswerServesTheRest(kOverwrite, n); }
+
+TEST(FileExists, RenameForTheRest) { for (int n : {1, 2}) OneAnswerServesTheRest(kRename, n); }
+
+TEST(FileExists, SkipForTheRest) { for (int n : {1, 2}) OneAnswerServesTheRest(kSkip, n); }
+
 }  // namespace
